The wide-screen fixture says the same things several times over. Its set-up contains two copies of one polling loop, and its tear-down has two copies of one kill-and-wait command. The screen's size and the edges of the 4:3 area are bare numbers in the Xvfb command, the screenshot check and the pixel checks, so adjusting one can silently leave another behind. Reading a screenshot is also buried inside the thread that decides when to press Escape. State these things once each, with the same waits, commands and checked pixels, so the fixture is easier to follow and change safely.

The fixture has three kinds of repetition, and all of them make it harder to change than it should be. The set-up polls twice with the same hand-written loop, the tear-down stops two processes with the same shell text, and the geometry of the screen is spread over several functions as plain numbers. None of this is a wrong result today. The risk is that a later adjustment reaches one copy and misses another.

The geometry is the part I care about most. The Xvfb command says `1600x900x24`, the screenshot check spells out a header with 1600 and 900 and multiplies the same two numbers for the size, and `Channel` uses 1600 as the row stride. `BandAcrossTheArea` and `ExpectBlackBars` then use 200, 1400, 450 and 899, which all follow from the same two numbers, although nothing in the code says so.

A mismatch between those copies would be unpleasant to diagnose. If only the Xvfb size changed, the header comparison would refuse every screenshot, so the loop would run until its time was up and the case would fail with a message about no picture across 1200 columns. If only the stride in `Channel` were wrong, the checks would read pixels from other places than the ones they name.

I therefore want `kScreenWidth` and `kScreenHeight` as the two given values, and the edges of the picture derived from them. `kAreaLeft` is `(kScreenWidth - kScreenHeight * 4 / 3) / 2`. For 1600 by 900 the 4:3 picture is 1200 columns wide, so the left edge is 200, and `kAreaRight`, which is the width less the left edge, is 1400. Writing 200 and 1400 as constants of their own would name them, but it would still leave two facts that must be kept in step by hand.

The sampled columns and rows in `ExpectBlackBars` have to come out exactly as they are now. The columns 0, 100, 199, 1400, 1500 and 1599 become the two outer edges, the two inner edges and the middle of each bar. The rows 0, 300, 450, 600 and 899 become the top, one third, one half, two thirds and the bottom. Integer division is exact for each of these at the present size, so no sample moves.

I considered replacing the two sampling loops with one that visits every pixel of both bars. It would be shorter, but it would also be a different check: the second loop looks at the first channel only, and the first loop looks at six columns only. This work is about saying the same thing once, so I keep the samples and the count in `lit` as they are. The threshold of 45 in the band check stays too, since it concerns brightness and not geometry.

Reading a screenshot deserves a function of its own. At present the thread in `ShowAndShoot` runs `kamora-x-poke`, reads the file, compares size and header, and copies the pixels, all between the wait and the decision about the band. A `Screenshot` member can do that and return an empty vector when the command fails or the file is not a picture of the whole screen. The thread is then left with the timing and the decision.

The empty result needs care, because `BandAcrossTheArea` indexes straight into the vector it is given. Today the `continue` statements keep it from seeing a missing picture. With the new function the thread has to test `pixels.empty()` before it asks about the band, and short-circuit evaluation gives that order. A valid screenshot can never be mistaken for a failure, since it always holds 4,320,000 bytes.

There is one constraint in that thread that I must not disturb. The comment beside `Wait(2.5)` says that nothing there may allocate while `RunShow` forks the show and its poke. The file name is a string built after that wait today. Moving it into `Screenshot` builds it later still, after the extra half second of the loop, so the first allocation does not creep in front of the wait. Building the header there as well is safe for the same reason.

Two example inputs show that the checks keep their meaning. A good screenshot file has a 16-byte header and 4,320,016 bytes in total, and both the present lines and the new ones accept it; the first channel at column 200 of row 450 is then byte 2,160,600 of the pixels in either form. A file one byte shorter is refused by the present size comparison, which goes on to the next turn. Under the new lines `Screenshot` returns an empty vector for it, and the thread likewise goes on to the next turn.

For the processes I add `WaitUntil` and `Stop`. `WaitUntil` takes the condition that ends the wait, so each call says what it waits for instead of the negation of it, and it keeps the limit of 100 turns with 0.05 seconds between them. It returns nothing, because the present loops also carry on after the last turn, and for Xvfb the assertion on `number` already reports the failure. A small template is enough, so no further header is needed. `Stop` returns at once for an empty PID, which matters when the set-up skips before anything has started, and the manager is still stopped before the server.

I see no need for a new case. The two cases built on this fixture probably pass through all of the shared code already: they start and stop both processes, take screenshots, and check the band and the bars. What should stay pinned down is the set of sampled pixels and the exact size and header of an accepted screenshot, because a slip in the derived constants would show there first. Both cases should still be run where Xvfb and openbox are installed, since a skipped run would prove nothing about this.

@@ -14,6 +14,12 @@
 
 static std::string Build(const std::string& name) { return std::string(KAMORA_BUILD_DIR) + "/" + name; }
 
+// The screen, and the columns from kAreaLeft up to (not including) kAreaRight that a 4:3 picture
+// of the screen's height fills in its middle.
+static constexpr int kScreenWidth = 1600, kScreenHeight = 900;
+static constexpr int kAreaLeft = (kScreenWidth - kScreenHeight * 4 / 3) / 2;
+static constexpr int kAreaRight = kScreenWidth - kAreaLeft;
+
 // A private X screen with openbox on it, both stopped by PID at the end; DISPLAY points at it
 // meanwhile (each case runs in a process of its own).
 class WideScreen : public ::testing::Test {
@@ -24,16 +30,16 @@
         if (!fs::exists(Build("KaMora.ppk"))) GTEST_SKIP() << "no KaMora.ppk in the build";
         folder = MakeTestFolder("wide_screen");
         // Xvfb picks a free display number itself and writes it once it is ready.
-        server = Start("Xvfb -displayfd 3 -screen 0 1600x900x24 -noreset -nolisten tcp 3>display.txt");
-        for (int i = 0; i < 100 && ReadWholeFile(folder + "/display.txt").empty(); ++i) Wait(0.05);
+        server = Start("Xvfb -displayfd 3 -screen 0 " + std::to_string(kScreenWidth) + "x" +
+                       std::to_string(kScreenHeight) + "x24 -noreset -nolisten tcp 3>display.txt");
+        WaitUntil([&] { return !ReadWholeFile(folder + "/display.txt").empty(); });
         std::string number = ReadWholeFile(folder + "/display.txt");
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display = ":" + number.substr(0, number.find('\n'));
         previousDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
         setenv("DISPLAY", display.c_str(), 1);
         manager = Start("openbox --sm-disable");
-        for (int i = 0; i < 100 && RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window").exitCode; ++i)
-            Wait(0.05);
+        WaitUntil([] { return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window").exitCode == 0; });
         // A 640 x 480 mode the screen could switch to: a show that changed the mode would show.
         RunCommand("xrandr --newmode 640x480_vga 25.175 640 656 752 800 480 490 492 525 && "
                    "xrandr --addmode screen 640x480_vga");
@@ -41,8 +47,8 @@
         ASSERT_NE(screenBefore.find("640x480_vga"), std::string::npos) << screenBefore;
     }
     void TearDown() override {
-        if (!manager.empty()) RunCommand("kill " + manager + "; while kill -0 " + manager + " 2>/dev/null; do sleep 0.05; done");
-        if (!server.empty()) RunCommand("kill " + server + "; while kill -0 " + server + " 2>/dev/null; do sleep 0.05; done");
+        Stop(manager);
+        Stop(server);
         if (!display.empty()) setenv("DISPLAY", previousDisplay.c_str(), 1);
     }
     // Starts `command` in the background in the case's folder and returns its PID.
@@ -50,7 +56,17 @@
         std::string pid = RunCommand(command + " >/dev/null 2>&1 & echo $!", folder).out;
         return pid.substr(0, pid.find('\n'));
     }
+    // Ends the process `pid` and waits until it is gone; an empty `pid` was never started.
+    static void Stop(const std::string& pid) {
+        if (pid.empty()) return;
+        RunCommand("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
+    }
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+    // Waits until `done()` is true, giving up after 100 turns of 0.05 seconds.
+    template <typename Condition>
+    static void WaitUntil(Condition done) {
+        for (int i = 0; i < 100 && !done(); ++i) Wait(0.05);
+    }
     // The screen's size and every mode line with the current one marked.
     std::string Screen() { return RunCommand("xrandr --current; xdpyinfo | grep dimensions").out; }
 
@@ -66,15 +82,10 @@
         std::vector<unsigned char> shot;
         std::thread shooter([&] {
             Wait(2.5);  // nothing here may allocate while RunShow forks the show and its poke
-            const std::string file = folder + "/shot.ppm";
             for (double t = 2.5; t < 95 && shot.empty(); t += 0.5) {
                 Wait(0.5);
-                if (RunCommand(Build("kamora-x-poke") + " shot '" + file + "'").exitCode != 0) continue;
-                std::string ppm = ReadWholeFile(file);
-                const std::string header = "P6\n1600 900\n255\n";
-                if (ppm.size() != header.size() + 1600 * 900 * 3 || ppm.compare(0, header.size(), header)) continue;
-                std::vector<unsigned char> pixels(ppm.begin() + header.size(), ppm.end());
-                if (BandAcrossTheArea(pixels)) {
+                const std::vector<unsigned char> pixels = Screenshot();
+                if (!pixels.empty() && BandAcrossTheArea(pixels)) {
                     shot = pixels;
                     *screenDuring = Screen();
                     RunCommand(Build("kamora-x-poke") + " escape 0 2");  // held until the show has seen it
@@ -96,25 +107,41 @@
         EXPECT_EQ(during, screenBefore);
         EXPECT_EQ(Screen(), screenBefore);
     }
+    // The screen's pixels as they are now, three bytes each, row by row; empty when the
+    // screenshot fails or is not one of the whole screen.
+    std::vector<unsigned char> Screenshot() {
+        const std::string file = folder + "/shot.ppm";
+        if (RunCommand(Build("kamora-x-poke") + " shot '" + file + "'").exitCode != 0) return {};
+        const std::string ppm = ReadWholeFile(file);
+        const std::string header =
+            "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+        const size_t size = header.size() + (size_t)kScreenWidth * kScreenHeight * 3;
+        if (ppm.size() != size || ppm.compare(0, header.size(), header) != 0) return {};
+        return std::vector<unsigned char>(ppm.begin() + header.size(), ppm.end());
+    }
     static int Channel(const std::vector<unsigned char>& pixels, int x, int y, int c) {
-        return pixels[((size_t)y * 1600 + x) * 3 + c];
+        return pixels[((size_t)y * kScreenWidth + x) * 3 + c];
     }
     // The band lies over the middle two thirds of the picture's height: every pixel of the
     // middle row at least a fifth white, across the whole 4:3 area.
     static bool BandAcrossTheArea(const std::vector<unsigned char>& pixels) {
-        for (int x = 200; x < 1400; ++x)
+        for (int x = kAreaLeft; x < kAreaRight; ++x)
             for (int c = 0; c < 3; ++c)
-                if (Channel(pixels, x, 450, c) < 45) return false;
+                if (Channel(pixels, x, kScreenHeight / 2, c) < 45) return false;
         return true;
     }
     static void ExpectBlackBars(const std::vector<unsigned char>& pixels) {
         int lit = 0;
-        for (int y = 0; y < 900; ++y)
-            for (int x : {0, 100, 199, 1400, 1500, 1599})
+        // The edges and the middle of each bar over the whole height, ...
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x : {0, kAreaLeft / 2, kAreaLeft - 1,
+                          kAreaRight, kAreaRight + kAreaLeft / 2, kScreenWidth - 1})
                 for (int c = 0; c < 3; ++c) lit += Channel(pixels, x, y, c) != 0;
-        for (int x = 0; x < 1600; ++x)
-            if (x < 200 || x >= 1400)
-                for (int y : {0, 300, 450, 600, 899}) lit += Channel(pixels, x, y, 0) != 0;
+        // ... and five rows over the whole width of both.
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (x < kAreaLeft || x >= kAreaRight)
+                for (int y : {0, kScreenHeight / 3, kScreenHeight / 2, kScreenHeight * 2 / 3, kScreenHeight - 1})
+                    lit += Channel(pixels, x, y, 0) != 0;
         EXPECT_EQ(lit, 0) << "lit pixels in the bars";
     }
 
